A channel entry's stored numeric and on/off stream options reach libVLC whatever their text says, as long as it has no line break or null character. An entry with a network-caching of "fast" therefore displaces a sound value set for the whole playlist. Leave out an entry's caching times and adaptive size limits unless they are whole numbers from zero up that fit an int. Leave out its reconnect and continuous options unless they read 1/0, true/false, yes/no or on/off, in any case. The playlist's own setting should then stay in force. Accepted values keep their text, and adaptive-logic stays free text.

The loop over `kSafe` in `m3uEntryMediaOptions` looks up each known key in the stored headers and emits `:name=value` under two conditions: the JSON value is a string, and `clean` accepts it. `clean` only looks for line breaks and null characters. The table pairs a stored key with an option name and says nothing about what the value should be, so "fast" is as good as "1500" for `network-caching`.

That would matter less if a bad value only affected itself. The comment at the top says the merge compares names only, and the session passes the result of `m3uEntryMediaOptions` straight to `withEntryMediaOptions` as the entry's options. An entry option with a meaningless value therefore takes the place of a playlist option with a good one. The user has set a sensible cache for the playlist, and one careless line in the list silently removes it for that channel.

Take stored headers of `{"network-caching":"fast","reconnect":"true"}` and a playlist option of `:network-caching=3000`. At present the entry yields `:network-caching=fast` and `:http-reconnect=true`. After the merge those two are all that is left, because the playlist's caching option shares a name with the entry's. libVLC then probably reads "fast" as zero or ignores it, and neither is what anyone asked for. With values checked, the entry yields only `:http-reconnect=true`, and the merged list is `:network-caching=3000` followed by `:http-reconnect=true`.

The check belongs where the entry's options are built, not in the merge. The merge works on finished strings from two sources, and the playlist's options are not the ones in question here. Checking there would mean splitting each string again and looking its name up in the table. In the loop, the table row and the bare value are both at hand, and a value that is dropped there never contributes a name. The merge then keeps the playlist's option without any change to its own rules.

I give each row of `kSafe` a `ValueKind`, so that the expectation sits beside the option it describes. The two caching options and the two adaptive size limits are `Count`, `http-reconnect` and `http-continuous` are `Switch`, and `adaptive-logic` is `Text`. A chain of name comparisons inside the loop would do the same work, but a new row could then be added without anyone deciding what its value looks like. The row order stays as it is, so the options that pass still come out in the same order.

For `Count` I use `QString::toInt` with its success flag and require the number to be zero or more. That refuses "fast", "1500ms", "1.5", an empty string, "-1" and anything too large for an int. Zero has to pass, since it is a natural way to ask for no cache or no limit. I do not set an upper bound per option: the limits belong to libVLC, may differ between its versions, and a number copied here could go stale. `toInt` ignores surrounding whitespace, so a padded number that passes today still passes.

For `Switch` I accept 1, 0, true, false, yes, no, on and off, without regard to case and with surrounding whitespace ignored, in line with the numbers. An empty value states neither on nor off, so it is dropped as well. `adaptive-logic` takes a name, and the set of names probably depends on the libVLC version. A fixed list would risk refusing a valid choice, so its value is held to `clean` alone, as it is now.

I pass an accepted value on exactly as it is stored instead of rewriting it. A stored "TRUE" still gives `:http-reconnect=TRUE`, and "0500" still gives `:network-caching=0500`. Normalising would alter strings for entries that work today and would gain nothing for the problem at hand. I also do not try to rescue "1500ms" by taking its leading digits, because that means guessing at a unit: "2s" would turn into two milliseconds.

A JSON number is skipped today, and I keep that. Accepting numbers is a separate question about what the reader stores, and it would add options to entries that have none now. The `clean` test also stays for every kind, ahead of the new one, so no value that is refused today gets through. The single `arg` call with both values stays too, because it is what keeps a "%1" inside an `adaptive-logic` value intact.

Tests should pin down both sides of each rule. For numbers, "0" and "1500" pass while "fast", "1500ms", "-1" and an empty string give no option. For switches, "true", "No" and "1" pass with their text unchanged, and "maybe" gives no option. A case with an unusual `adaptive-logic` name should show that it still goes through. The most useful test runs both functions together: an entry with "fast" over a playlist with `:network-caching=3000` must leave the playlist's option in the result, and the same entry with "1500" must replace it.

@@ -2,6 +2,8 @@
  * Builds libVLC options from a stored channel row and lays them over the options of its playlist.
  * Both steps work on ":name=value" strings, and the merge compares names only. The result lists
  * the playlist's remaining options first and the entry's own after them.
+ * As names alone decide, a stored number or switch that does not read as one is left out before
+ * the merge, so the playlist's option of that name stays in force.
  */
 #include "app/streamoptions.h"
 
@@ -11,23 +13,42 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
 
 namespace {
 
+// What the value of an option has to read as.
+enum class ValueKind {
+    Count,  // a whole number from zero up
+    Switch, // one of kSwitchWords
+    Text,   // any text; the names libVLC knows are its own matter
+};
+
 // Stored header key (the reader drops an "http-" prefix) to libVLC option.
 struct SafeOption {
     const char *storedKey;
     const char *option;
+    ValueKind kind;
 };
 
 constexpr SafeOption kSafe[] = {
-    {"network-caching", "network-caching"}, {"live-caching", "live-caching"},
-    {"reconnect", "http-reconnect"},        {"continuous", "http-continuous"},
-    {"adaptive-logic", "adaptive-logic"},   {"adaptive-maxwidth", "adaptive-maxwidth"},
-    {"adaptive-maxheight", "adaptive-maxheight"},
+    {"network-caching", "network-caching", ValueKind::Count},
+    {"live-caching", "live-caching", ValueKind::Count},
+    {"reconnect", "http-reconnect", ValueKind::Switch},
+    {"continuous", "http-continuous", ValueKind::Switch},
+    {"adaptive-logic", "adaptive-logic", ValueKind::Text},
+    {"adaptive-maxwidth", "adaptive-maxwidth", ValueKind::Count},
+    {"adaptive-maxheight", "adaptive-maxheight", ValueKind::Count},
+};
+
+// The accepted spellings of a switch, in any case.
+constexpr QLatin1StringView kSwitchWords[] = {
+    "1"_L1, "0"_L1, "true"_L1, "false"_L1, "yes"_L1, "no"_L1, "on"_L1, "off"_L1,
 };
 
 // One option per string; a line break would not start another option in
@@ -35,6 +56,37 @@
 bool clean(const QString &value)
 {
     return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')) && !value.contains(QChar(0));
+}
+
+// Neither a unit ("1500ms") nor a fraction passes, nor a number too large for an int.
+bool isCount(const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= 0;
+}
+
+bool isSwitch(const QString &value)
+{
+    // toInt() ignores surrounding whitespace in a count, so a switch gets the same treatment.
+    const QString trimmed = value.trimmed();
+    return std::any_of(std::cbegin(kSwitchWords), std::cend(kSwitchWords), [&trimmed](QLatin1StringView word) {
+        return trimmed.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the value reads as its option expects.
+bool suits(const QString &value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Count:
+        return isCount(value);
+    case ValueKind::Switch:
+        return isSwitch(value);
+    case ValueKind::Text:
+        return true;
+    }
+    return false;
 }
 
 // The name of a ":name=value" option.
@@ -61,10 +113,15 @@
     // options.
     for (const SafeOption &safe : kSafe) {
         const QJsonValue value = headers.value(QLatin1String(safe.storedKey));
-        // A JSON number is skipped; only strings pass. Both placeholders are filled by one arg()
-        // call, so a "%1" inside the value stays as it is.
-        if (value.isString() && clean(value.toString()))
-            out << u":%1=%2"_s.arg(QLatin1String(safe.option), value.toString());
+        // A JSON number is skipped; only strings pass.
+        if (!value.isString())
+            continue;
+        const QString text = value.toString();
+        if (!clean(text) || !suits(text, safe.kind))
+            continue;
+        // The text goes out as stored. Both placeholders are filled by one arg() call, so a "%1"
+        // inside the value stays as it is.
+        out << u":%1=%2"_s.arg(QLatin1String(safe.option), text);
     }
     return out;
 }
